In the private-message window Ctrl+Enter sends the message only while the keyboard is in the text editor. In the subject or recipient field it does nothing useful, and the numeric keypad's Enter with Ctrl does not send even from the editor. Ctrl+Enter, with the main or the keypad Enter key, should send from the editor, the subject and the recipient, so that users can finish a message from the keyboard.

The window recognises its send key in eventFilter, but the condition there begins with `watched == Editor()`, and CreateControls installs the filter on the editor alone. A key pressed in edtSubject or edtToUser therefore never reaches the code that calls Button1Click. Someone who writes the text first and then corrects the subject has to go back to the editor or reach for the send button.

The modifier test has a second gap. It compares `k->modifiers()` for equality with `Qt::ControlModifier`, and although it accepts `Qt::Key_Enter`, Qt reports the keypad's Enter together with `Qt::KeypadModifier`. A real Ctrl+Enter from the keypad therefore arrives with two modifiers, the equality fails and the key goes on to the editor. Masking out KeypadModifier before the comparison makes the existing `Key_Enter` case work as it was evidently meant to. Ctrl+Shift+Enter still fails the comparison, so the field keeps receiving it.

I install the same filter on the two line edits and let one condition cover all three fields. A window-wide QShortcut would be shorter, but the present code deliberately accepts ShortcutOverride so that the key arrives as an ordinary key press, and a shortcut would work against that. Connecting `returnPressed` would be wrong, because a plain Enter in the subject would then send an unfinished message. The KeyPress and ShortcutOverride branches test the same key, so I test it once and then split on the event type. That way the two cannot drift apart as the condition grows.

Two examples show the difference. With the focus in edtSubject, a press of `Key_Return` with ControlModifier finds no filter today and sends nothing; under the new lines it reaches Button1Click if the send button is enabled. With the focus in the editor, `Key_Enter` with ControlModifier and KeypadModifier fails the equality today; under the new lines the mask leaves only ControlModifier and the message is sent. When the button is disabled, the key is still swallowed and nothing is sent, which is what the editor does today and what the other two fields now do too. The call still goes through guard::TellUser and the same Button1Click as the button's click, so whatever checks the button makes apply to the key as well. Returning the focus after a failed send should also work, since TSentFrom::Note records the focus widget inside the window, not always the editor.

A test should send Ctrl+Enter to SubjectEdit() and to ToUserEdit() with the other fields filled, and expect IsPosting() to become true. It should repeat the press in the editor with KeypadModifier added. It should also check that plain Enter in the subject and Ctrl+Shift+Enter in any of the three fields start no send, and that the key starts none while SendButton() is disabled.

@@ -227,8 +227,11 @@
   Splitter1->setStretchFactor(1, 2);
   root->addWidget(Splitter1, 1);
 
-  // The editor's keys pass through eventFilter, which turns Ctrl+Enter into a send.
+  // The keys of the editor, the subject and the recipient pass through eventFilter, which turns
+  // Ctrl+Enter into a send.
   Editor()->installEventFilter(this);
+  edtSubject->installEventFilter(this);
+  edtToUser->installEventFilter(this);
   connect(SendButton(), &QPushButton::clicked, this, [this] { guard::TellUser([this] { Button1Click(); }); });
   connect(fBar->QuoteButton(), &QToolButton::clicked, this, [this] { guard::TellUser([this] { ToolButton5Click(); }); });
 
@@ -597,21 +600,19 @@
 }
 
 bool TPrivateMessageForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Editor()) {
-    if (e->type() == QEvent::KeyPress) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      // Only plain Ctrl is matched, so Ctrl+Shift+Enter still reaches the editor.
-      if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-        // Swallowed: the editor never sees the line break of the send key.
-        if (SendButton()->isEnabled()) guard::TellUser([this] { Button1Click(); });
-        return true;
-      }
-    } else if (e->type() == QEvent::ShortcutOverride) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+  const bool field = watched == Editor() || watched == edtSubject || watched == edtToUser;
+  if (field && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Only Ctrl is matched, so Ctrl+Shift+Enter still reaches the field. The keypad's Enter comes
+    // with KeypadModifier, which does not count.
+    const bool ctrlOnly = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlOnly && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      // Swallowed even while the button is disabled: the field never sees the send key.
+      if (e->type() == QEvent::ShortcutOverride)
         e->accept();
-        return true;
-      }
+      else if (SendButton()->isEnabled())
+        guard::TellUser([this] { Button1Click(); });
+      return true;
     }
   }
   return TChildForm::eventFilter(watched, e);
